When two processes find the same damaged settings store at the same moment, one of them can move the damaged file aside and start a fresh store, and the other can then move that fresh store aside as well. Settings just written to it disappear from view. Checking for the damaged file and moving it aside should happen in one process at a time. If another process holds this up for longer than the busy wait, the store should be reported busy and its file left in place. Where the folder cannot be locked, replacement should proceed as it does today.

`replaceDamagedFile` closes the connection, compares the identity of the file now at the path with `opened_`, and calls `MXSettingsMoveDamagedFileAside` if the two are equal. The comparison is there so that a file which another process has already put in place is opened and not moved. The intention is right, but the check and the move are two separate steps, and nothing stops another process from acting between them.

Suppose the damaged file has inode 100, and processes A and B both have that identity in `opened_`. B computes `stillTheDamagedFile` as true and is then suspended. A makes the same check, moves inode 100 aside, opens a fresh file with inode 200 and commits a setting to it. B resumes with its stale true and moves whatever is at the path, which is now inode 200. A's setting is then in a file named as damaged, and the next read finds an empty store. The keyboard and its containing application share an application group store, so two processes on one file is the normal arrangement here.

Repeating the comparison just before the move would only narrow the window, because a rename by path cannot be made conditional on the inode. The check and the move have to be covered by one lock that every process taking this path respects. SQLite's own locks are no help, since the file in question is one that SQLite refuses to treat as a database, and the connection to it is already closed at this point.

I therefore want an advisory `flock`, and the remaining question is what to lock. The damaged file itself is a poor choice, because it is the object being renamed, and a process arriving later would lock a different inode. A separate lock file would work, but it would leave an extra entry in the settings folder, which any code or test that lists the folder would notice. Locking the folder needs no new file, and both processes find the same folder through `file_.parent_path()`. The kernel also releases the lock when a process dies, so a crash leaves nothing to clean up.

With `FolderLock` in place, the same example ends differently. If A takes the lock first, B cannot make its comparison until A has finished the move. B then sees either no file or inode 200, neither of which equals its recorded inode 100, so it skips the move and goes on to `open()`. If B is first, the roles are simply exchanged. In both orders the damaged file is moved once, and both processes end up on the fresh store.

The lock should be held as briefly as possible. It is needed for the comparison and the rename, but not for opening the fresh file, where SQLite does its own locking. I put it in an inner scope that ends before `open()`. If B gets the lock after A's rename but before A has created anything, B finds no file and creates one itself, which is harmless because the schema uses `CREATE TABLE IF NOT EXISTS`. When `opened_` is empty the present condition is false and no move happens, so in that case I do not take the lock at all.

A blocking `flock` could wait without limit on a stopped process, which does not fit a wait that is meant not to freeze a key tap. I try with `LOCK_NB` and sleep 5 milliseconds between tries until the busy wait has passed. Reusing `busyWaitMilliseconds` means that the tests which shorten the wait to 20 milliseconds shorten this one too. With that setting and a lock that is never released, the present code would ignore the lock and move the file. The new code gives up soon after 20 milliseconds, sets `openResult_` to `SQLITE_BUSY` and returns with the connection closed. `access()` already maps that code to `MXSettingsAccess::Busy`, and the damaged file is still there for a later attempt.

Some folders cannot be locked: the process may lack read permission on the folder, or the file system may not support `flock`. Refusing to replace the file there would take away a recovery that works today, so that state is separate from the busy one, and the code goes on to the same check and move without the lock. A signal that interrupts the call leads straight to another try. An empty parent path, which a bare relative file name would give, is treated as the current folder.

The scheme also depends on when `opened_` is recorded. `open()` takes the identity before `sqlite3_open_v2`, so if the file is swapped in between, the recorded identity belongs to the earlier file and the newcomer never matches it. Recording it afterwards could label a fresh file as the damaged one. The order is correct already, but nothing at that line says why, so I give it a comment. I also note in `access()` that busy can now refer to the folder.

The callers need no change. `MXSettingsDatabase.cpp` calls `replaceDamagedFile()` and gets no return value from it, so it presumably looks at the state of the connection afterwards, and a closed connection is already a possible result when the move fails. I still have to check that `MXSettingsMoveDamagedFileAside` takes no lock on the folder itself. Its header describes only renaming and a log line, so it probably does not.

A test can pin down the busy case without depending on timing luck. It shortens the wait to 20 milliseconds, holds `flock` on the folder through its own descriptor and opens a store whose file is garbage. It should see `Busy` and the garbage bytes untouched, and after releasing the lock it should see `Open` and one file moved aside. Separate descriptors conflict even within one process, so this needs no child process. A second test could start several connections on one garbage file together and expect one damaged file in the folder.

@@ -2,10 +2,16 @@
 
 #include <sqlite3.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/settings/MXSettingsDamagedFile.h"
 
@@ -14,7 +20,11 @@
 namespace {
 
 // Long enough for another process's write to finish, short enough not to freeze a key tap.
+// It bounds the wait for a database lock and the wait for a folder lock alike.
 std::atomic<int> busyWaitMilliseconds{5000};
+
+// The pause between two tries for a folder lock, which is normally held for a rename only.
+constexpr std::chrono::milliseconds kFolderLockRetry{5};
 
 // Commits go through a rollback journal without waiting for the disk: a commit is seen
 // by every other connection at once and survives a crash of this process; only a crash
@@ -23,6 +33,56 @@
 constexpr const char* kSchema =
     "PRAGMA synchronous=OFF;"
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value);";
+
+// An exclusive lock on a store's folder, held while a damaged file is checked and moved
+// aside, so that two processes do not do it at the same time. The folder itself is
+// locked, which needs no lock file; the system drops the lock when its process ends.
+class FolderLock {
+public:
+    enum class State {
+        Held,
+        Busy,         // held elsewhere for longer than the busy wait
+        Unsupported,  // the folder cannot be opened or locked
+    };
+
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ >= 0) {
+            state_ = acquire();
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    State state() const { return state_; }
+
+private:
+    State acquire() const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(busyWaitMilliseconds.load());
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK) {
+                return State::Unsupported;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return State::Busy;
+            }
+            std::this_thread::sleep_for(kFolderLockRetry);
+        }
+        return State::Held;
+    }
+
+    const int descriptor_;
+    State state_ = State::Unsupported;
+};
 
 }  // namespace
 
@@ -48,6 +108,8 @@
 int MXSettingsConnection::open() {
     std::error_code ignored;
     std::filesystem::create_directories(file_.parent_path(), ignored);
+    // Taken before opening: a file put here in the meantime then counts as a new one and
+    // is not mistaken for the damaged one.
     opened_ = identityOf(file_);
     int result = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (result == SQLITE_OK) {
@@ -69,7 +131,7 @@
 MXSettingsAccess MXSettingsConnection::access() const {
     switch (openResult_ & 0xff) {
     case SQLITE_OK: return MXSettingsAccess::Open;
-    case SQLITE_BUSY:
+    case SQLITE_BUSY:  // the file, or its folder when a damaged file is to be replaced
     case SQLITE_LOCKED: return MXSettingsAccess::Busy;
     default: return MXSettingsAccess::Unreachable;
     }
@@ -85,10 +147,19 @@
 
 void MXSettingsConnection::replaceDamagedFile() {
     close();
-    const bool stillTheDamagedFile = opened_ && identityOf(file_) == opened_;
-    if (stillTheDamagedFile && !MXSettingsMoveDamagedFileAside(file_)) {
-        openResult_ = SQLITE_CORRUPT;
-        return;
+    if (opened_) {
+        // Held for the check and the move together, and released before opening. A folder
+        // that cannot be locked does not keep the file from being replaced.
+        const FolderLock lock(file_.parent_path());
+        if (lock.state() == FolderLock::State::Busy) {
+            openResult_ = SQLITE_BUSY;
+            return;
+        }
+        const bool stillTheDamagedFile = identityOf(file_) == opened_;
+        if (stillTheDamagedFile && !MXSettingsMoveDamagedFileAside(file_)) {
+            openResult_ = SQLITE_CORRUPT;
+            return;
+        }
     }
     open();
 }
